The CodeNode tests check how a value is copied between nodes, but not the holder node that an assignment binds to its name. Cover it: it should share its source's tuple, keep its number when the source changes, and keep its source's statement.

The tuple step in the value-copy test pins down `copyValueFrom`: the target gets a different tuple object whose first element is the one in the source. `CodeNode::createHolder` follows the opposite rule. It makes a node without an instruction that shares the source's current objects, takes over its statement and is marked copy-on-use. An assignment relies on this, because a loop or a define body may run the source again and the bound name must not follow it. If the holder started copying tuples, or picked up the parser's current statement, the present assertions would not notice.

I put the tuple check right after the existing element comparison, where `source` still holds `tuple`. The contrast is then direct: `target->asTuple()` differs from `tuple`, while the holder's `asTuple()` is the same pointer. The remaining properties are not about copying, so they get their own test instead of making the value-copy test longer.

In that test the source is a number leaf with value 2.5. I install a second statement, `other.qrn`, before making the holder. Without that step the source's statement and the current one would be the same object, and the statement comparison could not tell a correct holder from a wrong one. A number leaf probably carries `i_nop`, so expecting a null instruction also shows that the instruction is not taken over. After `source->setNumber(4)`, evaluating the holder must return the holder itself, still with 2.5. A holder that merely referred back to its source would give 4.

I change the source with `setNumber` and do not run a real expression again, so a failure points at the holder and not at an arithmetic instruction. The holder also takes over the high-level node. I leave that out, because it would need a parser-made node as setup and says little about values. Only tests change, so the interpreter behaves as before.

@@ -98,6 +98,8 @@
   // deep.
   EXPECT_NE(target->asTuple(), tuple);
   EXPECT_EQ((*target->asTuple())[0], (*tuple)[0]);
+  // A holder, unlike a copy, shares the tuple object itself.
+  EXPECT_EQ(CodeNode::createHolder(source)->asTuple(), tuple);
 
   SetPtr set = std::make_shared<SetRange>(1, 3, 1);
   source->setSet(set);
@@ -115,6 +117,23 @@
   target->copyValueFrom(source);
   EXPECT_EQ(target->asNdBound().cells.size(), 2u);
   EXPECT_TRUE(target->asNdBound().transposed);
+}
+
+// A holder is what an assignment binds to its name: it keeps the value its source had when the
+// holder was made, whatever the source is given later.
+TEST_F(CodeNodeTest, HolderKeepsTheValueItWasMadeFrom) {
+  NodePtr source = CodeNode::createNumber(p(), 2.5);
+  // With another statement current, the holder still belongs to the statement of its source.
+  parser().setCurrentStmt(std::make_shared<Stmt>("other.qrn", "print z;", 1));
+  NodePtr holder = CodeNode::createHolder(source);
+  EXPECT_EQ(holder->stmt(), source->stmt());
+  EXPECT_NE(holder->stmt(), parser().currentStmt());
+  EXPECT_EQ(holder->instruction(), nullptr);
+  EXPECT_TRUE(holder->copyOnUse());
+
+  source->setNumber(4);
+  EXPECT_EQ(holder->eval(), holder);
+  EXPECT_EQ(holder->asNumber(), 2.5);
 }
 
 // No statement builds the statement-call instructions; a node that carries
